The code behind `luxi history` states several things more than once. The message for an unknown shop, the column header of the shop list, the "luxi history: ..." prefix line and the refusal of a `--shop` without a name are each written out in two or three places. The command's function also does all the listing and forgetting inline, which hides the order of its decisions. Please have each of these texts produced in one place, and make the main flow short enough to read at a glance. Output, messages and exit statuses must stay exactly as they are.

`runHistoryCommand` parses its arguments, deals with a history file that does not exist, opens the history, and then lists shops, forgets a shop or lists a shop's items, all in one body. Because the missing-file case and the normal case are handled far apart, they repeat each other. Both contain the message "luxi history: no shop %1 in the history (%2)" followed by `return 1`, and both contain the header "shop\taddress\titems\texported" behind a check of `tsv`.

The repetition carries a real risk, because these strings are also translation keys: `Cli::say` receives the English text and looks up the user's language. If someone rewords one copy of the unknown-shop message and forgets the other, the forgotten copy still compiles. The user then sees a different sentence depending on whether the history file exists, and one of the two sentences may have no translation. Keeping each literal in a single `Cli::say` call removes that possibility.

The template "luxi history: %1" has the same problem with three uses: in `usageError`, in the notice callback given to `history::History`, and in the line about records taken over from the journal. I put it in a small function, `tell`, that takes UTF-8 text. The conversion with `text::utf8FromGbk` stays with the two callers that hold GBK text, because the message in `usageError` comes from `Cli::say` and is UTF-8 already. Converting inside `tell` would garble a Chinese usage error.

For the unknown shop I want a function that prints the message and returns 1, so that a caller can write `return noSuchShop(shop, file);`. `usageError` already works this way with the status 2, so the pattern is familiar here. It takes the shop as the user typed it rather than the GBK form, since both present messages insert `shop` and the terminal expects UTF-8.

The header needs a little more care, because its two copies are not quite identical. The missing-file branch ends the line with `std::endl`, while the listing ends it with '\n'. A shared `printShopsHeader` writes '\n', and the missing-file branch then flushes `std::cout` explicitly before returning 0. Without that flush the header would rest on whatever happens to the stream at the program's end, which I would have to check. With `--tsv` the flush has nothing of this command's to write and does no harm.

I considered passing an empty list of shops to one printing function, so that the missing-file case would need no separate header function. That would tie the helper to the exact return type of `h.shops()`, and it would also fetch the shops before the header is printed. Today the header goes out first and the shops are read afterwards, so a notice raised during the read follows the header. Having `printShops` take the open history and call `printShopsHeader` before its loop keeps that order.

The argument loop has a smaller duplicate. A `--shop` at the end of the arguments is refused inside the branch that fetches the next argument, and an empty value is refused again a few lines later with the same text. The first check is unnecessary if the branch is only entered when another argument exists. Otherwise `value` keeps its initial empty string, and the check that already handles an empty name refuses it.

Take `luxi history --shop`, where `argc` is 2 and `i` is 1. Under the present lines `i + 1 >= argc` holds, so `usageError` receives "--shop needs a name" in the user's language and returns 2. Under the new lines `i + 1 < argc` is false, `value` stays empty, and the following `value.empty()` check makes the same call with the same result. For `luxi history --shop Foo`, `argc` is 3, the condition holds, and `value` becomes "Foo" as before.

Take also a missing history file. With no arguments, the present code prints the header line, flushes and returns 0; the new code prints the same line through `printShopsHeader`, flushes and returns 0. With `--shop Foo`, both versions write the message naming Foo and the file's path to stderr and return 1, and neither writes anything to stdout.

The remaining work of the body goes into `forgetShop` and `printItems`. Forgetting returns its own status: 1 when the history reports a negative count, 0 after the confirmation. It does not consult `faulted` today, so I leave that flag out of it; a successful forget with an earlier notice still returns 0. The two listings return nothing, and the caller keeps `return faulted ? 1 : 0`, because `faulted` is set by the notice callback and can change while a listing is being read. Evaluating it after the printing function returns is therefore essential.

`printItems` keeps its final flush, and `printShops` keeps having none, since changing either is not part of this job. Both helpers take the history by non-const reference, because I have not confirmed that its reading members are const. The new functions live in the anonymous namespace, so nothing outside gains or loses a name. `main.cpp` calls `runHistoryCommand` with the same two parameters as before.

A test should pin down what the merging could disturb. It should compare stdout, stderr and status for a missing file with and without `--shop` and `--tsv`, for an unknown shop in an existing file, and for `--shop` as the last argument beside `--shop=`. Listing the shops, listing one shop's items and forgetting a shop complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -54,11 +54,16 @@
     "Environment: LUXI_HISTORY_FILE names the history's file instead of the user's own\n"
     "(history.sqlite in $XDG_DATA_HOME/luxi or ~/.local/share/luxi; LUXI_COOKIE_FILE does not move it).\n");
 
+// Prints the message (UTF-8) to stderr as a line of this command.
+void tell(const std::string& message) {
+  std::cerr << Cli::say("luxi history: %1", {message}) << "\n";
+}
+
 // Prints the message and a short usage to stderr, and returns 2, the wrong-usage exit status, for
 // the caller to return directly.
 int usageError(const std::string& message) {
-  std::cerr << Cli::say("luxi history: %1", {message}) << "\n"
-            << Cli::say("Usage: luxi history [--shop NAME [--forget]] [--tsv]\n"
+  tell(message);
+  std::cerr << Cli::say("Usage: luxi history [--shop NAME [--forget]] [--tsv]\n"
                         "luxi history --help tells more.\n");
   return 2;
 }
@@ -68,6 +73,41 @@
 std::string when(std::int64_t seconds) {
   if (seconds == 0) return {};
   return text::localTime(static_cast<std::time_t>(seconds), "%Y-%m-%d %H:%M:%S");
+}
+
+// Says that the history has no such shop, and returns 1, the exit status for it.
+int noSuchShop(const std::string& shop, const std::filesystem::path& file) {
+  std::cerr << Cli::say("luxi history: no shop %1 in the history (%2)", {shop, file.string()}) << "\n";
+  return 1;
+}
+
+void printShopsHeader(bool tsv) {
+  if (!tsv) std::cout << Cli::say("shop\taddress\titems\texported") << '\n';
+}
+
+void printShops(history::History& h, bool tsv) {
+  printShopsHeader(tsv);
+  for (const history::ShopSummary& s : h.shops())
+    std::cout << tsvCell(s.shop.name) << '\t' << tsvCell(s.shop.address) << '\t' << s.items << '\t'
+              << s.exported << '\n';
+}
+
+// Returns the exit status. `shop` is the name as the user typed it, `name` its GBK form.
+int forgetShop(history::History& h, const std::string& shop, const std::string& name) {
+  // A negative count means forgetting failed; the exit status is then 1.
+  if (h.forgetShop(name) < 0) return 1;
+  std::cerr << Cli::say("luxi history: forgot the shop %1; its items are new again", {shop}) << "\n";
+  return 0;
+}
+
+void printItems(history::History& h, const std::string& name, bool tsv) {
+  if (!tsv)
+    std::cout << Cli::say("id\ttitle\tprice\tfirst listed\tlast listed\tlast exported\tfile") << '\n';
+  for (const history::Remembered& r : h.shopItems(name))
+    std::cout << r.item.id << '\t' << tsvCell(r.item.title) << '\t' << tsvCell(r.item.price) << '\t'
+              << when(r.firstListed) << '\t' << when(r.lastListed) << '\t' << when(r.lastExported)
+              << '\t' << tsvCell(r.file, false) << '\n';
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -122,8 +162,8 @@
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (arg == "--shop") {
-      if (i + 1 >= argc) return usageError(Cli::say("%1 needs a name", {"--shop"}));
+    } else if (arg == "--shop" && i + 1 < argc) {
+      // As the last argument, --shop leaves value empty and is refused below too.
       value = argv[++i];
     }
     if (arg == "--shop") {
@@ -144,51 +184,31 @@
   std::error_code ec;
   if (file.empty() || !std::filesystem::exists(file, ec)) {
     // Reading creates nothing: an empty history is simply one without shops.
-    if (!shop.empty()) {
-      std::cerr << Cli::say("luxi history: no shop %1 in the history (%2)", {shop, file.string()}) << "\n";
-      return 1;
-    }
-    if (!tsv) std::cout << Cli::say("shop\taddress\titems\texported") << std::endl;
+    if (!shop.empty()) return noSuchShop(shop, file);
+    printShopsHeader(tsv);
+    std::cout << std::flush;
     return 0;
   }
   bool faulted = false;
   // Each notice is converted from GBK for the terminal and sets faulted. A listing that still
   // printed then ends with status 1.
   history::History h(file, [&](const std::string& notice) {
-    std::cerr << Cli::say("luxi history: %1", {text::utf8FromGbk(notice)}) << "\n";
+    tell(text::utf8FromGbk(notice));
     faulted = true;
   });
   if (!h.available()) return 1;
   // Records an earlier program could not write are in the history now: no fault.
-  if (h.fromJournal() > 0) std::cerr << Cli::say("luxi history: %1", {text::utf8FromGbk(history::journalWrittenText(h.fromJournal()))}) << "\n";
+  if (h.fromJournal() > 0) tell(text::utf8FromGbk(history::journalWrittenText(h.fromJournal())));
 
   if (shop.empty()) {
-    if (!tsv) std::cout << Cli::say("shop\taddress\titems\texported") << '\n';
-    for (const history::ShopSummary& s : h.shops())
-      std::cout << tsvCell(s.shop.name) << '\t' << tsvCell(s.shop.address) << '\t' << s.items << '\t'
-                << s.exported << '\n';
+    printShops(h, tsv);
     return faulted ? 1 : 0;
   }
   // The history is searched by the GBK form of the name the user typed.
   const std::string name = text::gbk(shop);
-  if (h.shopsNamed(name).empty()) {
-    std::cerr << Cli::say("luxi history: no shop %1 in the history (%2)", {shop, file.string()}) << "\n";
-    return 1;
-  }
-  if (forget) {
-    // A negative count means forgetting failed; the exit status is then 1.
-    const int forgotten = h.forgetShop(name);
-    if (forgotten < 0) return 1;
-    std::cerr << Cli::say("luxi history: forgot the shop %1; its items are new again", {shop}) << "\n";
-    return 0;
-  }
-  if (!tsv)
-    std::cout << Cli::say("id\ttitle\tprice\tfirst listed\tlast listed\tlast exported\tfile") << '\n';
-  for (const history::Remembered& r : h.shopItems(name))
-    std::cout << r.item.id << '\t' << tsvCell(r.item.title) << '\t' << tsvCell(r.item.price) << '\t'
-              << when(r.firstListed) << '\t' << when(r.lastListed) << '\t' << when(r.lastExported)
-              << '\t' << tsvCell(r.file, false) << '\n';
-  std::cout << std::flush;
+  if (h.shopsNamed(name).empty()) return noSuchShop(shop, file);
+  if (forget) return forgetShop(h, shop, name);
+  printItems(h, name, tsv);
   return faulted ? 1 : 0;
 }
 
